The PostgreSQL variant of the CoordStore test is skipped on any error while it gets its first connection. A running server on which the database cannot be created, or to which OpenPostgres cannot connect, therefore looks the same as a machine without PostgreSQL. The test should be skipped only when the server is unavailable, and those other errors should fail it, so that a broken PostgreSQL backend is noticed.

The test body calls conn() and then decides whether to skip by looking at the result and the parameter. For "postgres", any error in c leads to GTEST_SKIP. The comment above that line says that only PostgreSQL may be absent, but the condition does not test for absence. In the "postgres" case, conn() does two things that can fail: it asks FreshPostgresDatabase for a database, and it then calls OpenPostgres with the resulting url. Both errors come back through the same Result, so the caller cannot tell a missing server from a server that runs but cannot be used.

The second kind of error matters most, because OpenPostgres is part of the code that this test is meant to exercise. Suppose the server is up, the database is created and OpenPostgres returns an error. Today !c is true and GetParam() is "postgres", so the test is reported as skipped, and ASSERT_TRUE(c) is never reached. For "sqlite", the same kind of failure reaches the assertion and fails the test. A regression in the PostgreSQL connection code can therefore go unnoticed here, because a skip does not count as a failure.

The fixture header already offers the distinction I need: Postgres() returns nullptr when PostgreSQL is unavailable and writes the reason into its argument. I ask that question in SetUp, before any connection exists. If there is no server, SetUp skips with the reason. If there is one, SetUp creates the database under ASSERT_TRUE and stores its url. The conn() helper then only opens connections, and the test body needs only its existing ASSERT_TRUE(c). With the same failing OpenPostgres, SetUp now succeeds, conn() returns the error, and ASSERT_TRUE(c) fails and prints its message. On a machine without PostgreSQL, Postgres(&why) returns nullptr and the test is still skipped, now with the text from why.

I could keep the logic in the test body and add a call to Postgres() to the skip condition. That would be shorter, but conn() would still create the database as a side effect of its first call, and any further test in this fixture would have to repeat the condition. Recognising the missing server by its error text would be worse, because it would tie the test to a wording that can change. SetUp suits this because googletest does not run the test body after a skip or a fatal failure there.

The "sqlite" parameter returns from SetUp at once, so that variant neither starts a PostgreSQL server nor depends on one. Every call to conn() must still reach the same database. That holds because url is set once in SetUp, before the body runs, and the comment on conn() has to say so. No new test case is needed, since the change is about how existing failures are reported. To check it by hand, I can make OpenPostgres return an error temporarily and confirm that the "postgres" variant fails on a machine that has the server.

@@ -11,16 +11,22 @@
 
 class CoordStore : public ::testing::TestWithParam<std::string> {
  protected:
+  // Only an unavailable PostgreSQL server skips the test. Once the server runs, a database that
+  // cannot be created here, or opened later through conn(), is a failure, as it is for SQLite.
+  void SetUp() override {
+    if (GetParam() != "postgres") return;
+    std::string why;
+    if (!Postgres(&why)) GTEST_SKIP() << why;
+    auto db = FreshPostgresDatabase();
+    ASSERT_TRUE(db) << db.error().Message();
+    url = *db;
+  }
+
   // Each call opens a new connection to the same database: SQLite through one path under dir,
-  // PostgreSQL through the url that the first call stores. The reopening at the end of the test
-  // depends on this.
+  // PostgreSQL through the url that SetUp stores. The reopening at the end of the test depends on
+  // this.
   Result<std::unique_ptr<Conn>> conn() {
     if (GetParam() == "sqlite") return OpenSQLite((dir.path / "coord.db").string(), std::chrono::seconds(5), true);
-    if (url.empty()) {
-      auto db = FreshPostgresDatabase();
-      if (!db) return db.error();
-      url = *db;
-    }
     return OpenPostgres(url, std::chrono::seconds(30));
   }
 
@@ -43,9 +49,6 @@
 
 TEST_P(CoordStore, AddressesCodesAndIdleRooms) {
   auto c = conn();
-  // Only PostgreSQL may be absent; a SQLite error falls through to the assertion and fails the
-  // test.
-  if (!c && GetParam() == "postgres") GTEST_SKIP() << c.error().Message();
   ASSERT_TRUE(c) << c.error().Message();
   constexpr int64_t kIdle = 100;
   auto s = Store::Open(std::move(*c), plan(), kIdle);
